The rules for listing and measuring a set of letters are written out by hand in several places of the CVSvgHelp implementation. The start values of the minimum and maximum members, the min/max updates, the slot-and-width bookkeeping of prepareLetters and prepareWord, the index bounds check and the 400 x 400 canvas numbers are all repeated. Whoever changes one copy must find the others, and a missed copy silently shifts or rescales letters. Rework this part so that these rules have one home in the implementation. All results, log texts and public members must stay as they are.

CVSvgHelp keeps its measurements in plain float members that work in pairs. setMinY and setMaxY hold the vertical extent of the listed letters, minMinY and maxMinY hold the spread of the upper bounds, and minMaxY and maxMaxY hold the spread of the lower bounds. Nothing in the code says that these are pairs. resetList and resetExtremes assign 100000 or -100000 to each member separately, and computeExtremeStats and computeBasicStats then update each one with its own std::min or std::max call.

This layout makes mistakes easy and quiet. If someone swaps the sign of one start value, or writes std::min where std::max belongs, the program still compiles and still yields a number. For the set extent, that number ends up in setHeight, which determines the scale, so the visible symptom is a menu with letters of the wrong size, far from the faulty line. Three pairs with two rules each give twelve places to get right, where two rules would do.

The listing side has the same problem. prepareLetters and prepareWord each loop over the letters, ask the environment for a file, list it and add the model's width to totalWidth. prepareWord also handles a space by pushing an empty path and a zero offset itself. That is exactly what addLetterToWordAsFilename does for an empty path: it pushes the path, pushes 0 and returns nullptr before any file is loaded. The special branch is therefore a second copy of the slot rule. If a slot ever gets a third piece of data, the space branch is the one that gets forgotten.

The canvas numbers complete the picture. addFileIfNotExist compares the image size with 400, while vexaVersionOfSvg and translateToRealignHeight subtract 200. The 200 is half of the 400, but only a comment connects them. Likewise, svgForIndex and fileNameForIndex each test the index against letterFiles, one with the condition for a valid index and the other with its negation.

I want to solve this inside the implementation with a few helpers in an anonymous namespace. For the pairs I use a small struct holding two float references, with one operation that restarts the pair and one that includes a value or a span. Turning the members themselves into a range type would look cleaner, but they are public floats in the class declaration, and other code may read them by name. References let the rule live in one place while the storage stays as it is.

The include operation needs care. A single value is enough for the extremes, because minMinY and maxMinY both look at model->minY. The set extent is different: today the lower end takes only model->minY and the upper end takes only model->maxY. I keep that by giving the span version two arguments that are folded separately. Including both bounds as independent values would agree for ordinary models but not for one whose minY lies above its maxY. With minY 100000 and maxY -100000, the present code leaves the set extent untouched, whereas independent values would stretch it to a height of 200000.

An ordinary example shows that the measurements agree. Take two listed models, one with minY 120 and maxY 310 and the other with minY 90 and maxY 260. Today setMinY goes from 100000 to 120 and then to 90, setMaxY goes from -100000 to 310 and stays there, and setHeight becomes 220. If the cache holds just these two after a reset, the extremes are minMinY 90, maxMinY 120, minMaxY 260 and maxMaxY 310. The paired form performs the same comparisons on the same members, so all seven numbers are identical, whatever order the models come in.

The empty case must also survive. When no model is listed, the set extent remains at its start values and computeBasicStats sets setHeight to -100000 minus 100000, which is -200000. The comment in resetList says that applyWantedHeight rejects this value, so the start values cannot be exchanged for infinities or zeros for the sake of neatness. maxDrawHeight and setHeight start at -10000 rather than -100000, and I give that number its own constant instead of merging the two.

For the listing I use one function template that takes the set, the number of letters and a callable returning the file of letter i. The callable is invoked inside the loop, immediately before the file is listed. A simpler design would first collect all paths in a vector and then list them, but then the environment would be asked for every file before the first one is loaded. That would reorder log lines when a bad file comes before a missing style in the same word. Calling it per letter keeps the present sequence, including the call to environment() for each letter.

With this in place, prepareWord returns an empty path for a space and otherwise calls svgForWord with the index, as it does now. For a word whose letters are "a", " " and "b", with model widths 80 and 95, the present loop gives three entries in letterFiles with the middle one empty, three zero offsets and a totalWidth of 175. The shared loop gives the same, because addLetterToWordAsFilename adds the empty slot and its nullptr result contributes no width. A letter that occurs twice still adds its width twice. I record the reliance on the empty-path behaviour in the comment of addLetterToWordAsFilename, so that nobody moves the early return above the two push_back calls.

The index check becomes a lookup that returns a pointer to the listed path, or nullptr when the index is outside the list. svgForIndex still requires a non-empty model map before it answers, so an empty cache still reaches the same log line even when the index is valid. An empty path still gives nullptr without a log. fileNameForIndex still returns an empty string for an index such as -1. A pointer suits this better than a string result, because svgForIndex must tell an index outside the list apart from a valid slot with an empty path.

The canvas gets two constants, a side of 400 and a centre computed as half of it. Since 200 is exactly representable as a float, the arithmetic does not change as long as I keep the order of the operations, and I do keep it. In a 1024 x 768 window with s 2 and no offset, the point (250, 150) gives 50 times 2 plus 512, which is 612, for x, and 384 plus 100, which is 484, for y, both now and afterwards. The size check still only reports a different canvas and loads the model anyway. Fitting such a model to the canvas would be a change of behaviour and does not belong here.

Some copies are outside this piece of work. The class declaration repeats the start values as member initialisers, and its inline svg2vexa and vexa2svg use 200 directly. I leave the declaration alone because the aim is to rework the implementation without touching what other code compiles against. Callers such as the word menu, which runs prepareWord and then computeExtremeStats, keep the same calls and get the same values.

The tests should pin down results rather than the helpers, which are local to the implementation. Useful cases are two models whose lowest minY and highest maxY come from different letters, a word with a space in the middle, a repeated letter, and a list without any model whose setHeight is -200000. For the indices, -1 and the list size should both give an empty file name. A model inserted with inverted bounds is worth a case of its own, since it is the one input that separates the span operation from the tempting shorter version. All these expectations hold under the present code too, so they can be written first and used to check the rework.

@@ -16,6 +16,58 @@
 #include "letters/SvgReader.h"
 #include "platform/CVHelp.h"
 
+namespace {
+
+// The letter models share a square canvas of this side. Its centre is the point that the
+// conversions to the screen start from.
+constexpr float kCanvasSide = 400;
+constexpr float kCanvasCentre = kCanvasSide / 2;
+
+// Start values beyond the canvas coordinates, so that the first measured model replaces them.
+constexpr float kLowStart = 100000;
+constexpr float kHighStart = -100000;
+constexpr float kHeightStart = -10000;
+
+// The smallest and the largest value met so far, kept in two members of CVSvgHelp. It refers to
+// them instead of replacing them, because they are public floats that other files may read.
+struct RunningRange {
+    float& low;
+    float& high;
+
+    void restart() {
+        low = kLowStart;
+        high = kHighStart;
+    }
+    // Each end is compared with its own limit only, so a span whose from lies above its to cannot
+    // stretch the range at the opposite end.
+    void include(float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    void include(float value) { include(value, value); }
+};
+
+// The listed path at index i, which may be empty; nullptr when i lies outside the list.
+const std::string* listedFile(const std::vector<std::string>& files, int i) {
+    if (i < 0 || i >= static_cast<int>(files.size())) return nullptr;
+    return &files[static_cast<size_t>(i)];
+}
+
+// Lists count letters in order and adds the widths of their models to totalWidth; the caller
+// resets the list first. fileAt(i) gives the model file of letter i, or an empty path for a slot
+// without a model. It is asked right before that file is loaded, so log lines keep the order of
+// the letters.
+template <class FileAt>
+void listLetters(CVSvgHelp& help, size_t count, const FileAt& fileAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const CVSvg* model = help.addLetterToWordAsFilename(fileAt(i));
+        // A letter listed twice adds its width twice, although its model is cached once.
+        if (model) help.totalWidth += model->boundsSize.width;
+    }
+}
+
+}  // namespace
+
 // The empty path returned here makes addLetterToWordAsFilename list the letter without a model.
 std::string CVSvgHelpEnvironment::svgForLetter(const std::string& letter, int svgType) const {
     engine::log("\n## CVERROR::CVSvgHelpEnvironment::svgForLetter no style for %s (type %d)", letter.c_str(), svgType);
@@ -39,21 +91,17 @@
 void CVSvgHelp::resetList() {
     letterFiles.clear();
     letterOffsets.clear();
-    // The limits start beyond canvas coordinates so that the first model replaces them. If no
-    // model is listed, computeBasicStats leaves setHeight at -200000, which applyWantedHeight
-    // rejects.
-    maxDrawHeight = -10000;
-    setHeight = -10000;
+    // If no model is listed, the range keeps its start values and computeBasicStats leaves
+    // setHeight at -200000, which applyWantedHeight rejects.
+    RunningRange{setMinY, setMaxY}.restart();
+    maxDrawHeight = kHeightStart;
+    setHeight = kHeightStart;
     totalWidth = 0;
-    setMinY = 100000;
-    setMaxY = -100000;
 }
 
 void CVSvgHelp::resetExtremes() {
-    minMinY = 100000;
-    maxMinY = -100000;
-    maxMaxY = -100000;
-    minMaxY = 100000;
+    RunningRange{minMinY, maxMinY}.restart();
+    RunningRange{minMaxY, maxMaxY}.restart();
 }
 
 void CVSvgHelp::resetCache() {
@@ -87,9 +135,9 @@
         // Nothing is inserted, so a later request for this path tries the file again.
         return;
     }
-    // Another size is only reported and the model still loads, but the conversions take 200, 200
-    // as the canvas centre and would place it off centre.
-    if (image->width != 400 || image->height != 400) {
+    // Another size is only reported and the model still loads, but the conversions take
+    // kCanvasCentre on both axes and would place it off centre.
+    if (image->width != kCanvasSide || image->height != kCanvasSide) {
         engine::log("CVError::CVSvgHelp::addFileIfNotExist issue with %s", path.c_str());
     }
     model->loadFromImage(*image, margin);
@@ -102,7 +150,8 @@
 
 CVSvg* CVSvgHelp::addLetterToWordAsFilename(const std::string& path) {
     // The path is listed before loading, even when empty or unreadable, so that list positions
-    // keep matching the letters.
+    // keep matching the letters. listLetters relies on this for a slot without a model, such as
+    // the space in a word.
     letterFiles.push_back(path);
     letterOffsets.push_back(0);
     if (path.empty()) return nullptr;
@@ -111,11 +160,8 @@
 
 void CVSvgHelp::prepareLetters(const std::vector<std::string>& letters, int svgType) {
     resetList();
-    for (const std::string& letter : letters) {
-        CVSvg* model = addLetterToWordAsFilename(environment().svgForLetter(letter, svgType));
-        // A letter listed twice adds its width twice, although its model is cached once.
-        if (model) totalWidth += model->boundsSize.width;
-    }
+    listLetters(*this, letters.size(),
+                [&](size_t i) { return environment().svgForLetter(letters[i], svgType); });
     // Runs over the whole cache and widens the extremes found before; only a cache reset starts
     // them afresh.
     computeExtremeStats();
@@ -126,27 +172,19 @@
     resetList();
     word = newWord;
     std::vector<std::string> letters = CVHelp::lettersOfWord(newWord);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        // A space takes a slot without a file, so index i means the same letter in letters,
-        // letterFiles and letterOffsets.
-        if (letters[i] == " ") {
-            letterFiles.push_back("");
-            letterOffsets.push_back(0);
-            continue;
-        }
-        CVSvg* model = addLetterToWordAsFilename(environment().svgForWord(letters, static_cast<int>(i)));
-        if (model) totalWidth += model->boundsSize.width;
-    }
+    // A space takes a slot without a file, so index i means the same letter in letters,
+    // letterFiles and letterOffsets.
+    listLetters(*this, letters.size(), [&](size_t i) {
+        return letters[i] == " " ? std::string() : environment().svgForWord(letters, static_cast<int>(i));
+    });
     computeBasicStats();
 }
 
 void CVSvgHelp::computeExtremeStats() {
     for (const auto& entry : models) {
         const CVSvg* model = entry.second;
-        minMinY = std::min(minMinY, model->minY);
-        maxMinY = std::max(maxMinY, model->minY);
-        maxMaxY = std::max(maxMaxY, model->maxY);
-        minMaxY = std::min(minMaxY, model->maxY);
+        RunningRange{minMinY, maxMinY}.include(model->minY);
+        RunningRange{minMaxY, maxMaxY}.include(model->maxY);
     }
 }
 
@@ -155,8 +193,7 @@
         const CVSvg* model = svgForIndex(static_cast<int>(i));
         if (!model) continue;
         maxDrawHeight = std::max(maxDrawHeight, model->drawRect.size.height);
-        setMinY = std::min(setMinY, model->minY);
-        setMaxY = std::max(setMaxY, model->maxY);
+        RunningRange{setMinY, setMaxY}.include(model->minY, model->maxY);
     }
     setHeight = setMaxY - setMinY;
 }
@@ -164,17 +201,15 @@
 CVSvg* CVSvgHelp::svgForIndex(int i) const {
     // An empty path gives nullptr silently; an index outside the list or an empty cache is logged
     // as well.
-    if (i >= 0 && i < static_cast<int>(letterFiles.size()) && !models.empty()) {
-        const std::string& path = letterFiles[static_cast<size_t>(i)];
-        return path.empty() ? nullptr : models.at(path);
-    }
+    const std::string* path = listedFile(letterFiles, i);
+    if (path && !models.empty()) return path->empty() ? nullptr : models.at(*path);
     engine::log("Error::CVSvgHelp::svgForIndex index %i for word %s", i, word.c_str());
     return nullptr;
 }
 
 std::string CVSvgHelp::fileNameForIndex(int i) const {
-    if (i < 0 || i >= static_cast<int>(letterFiles.size())) return "";
-    return letterFiles[static_cast<size_t>(i)];
+    const std::string* path = listedFile(letterFiles, i);
+    return path ? *path : std::string();
 }
 
 void CVSvgHelp::applyWantedHeight(float h) {
@@ -199,7 +234,8 @@
     engine::Size win = environment().getWinSize();
     // The canvas centre goes to the window centre and y is flipped: in 1024 x 768, with s 2 and no
     // offset, (250, 150) becomes (612, 484).
-    return {offset.x + (point.x - 200) * s + win.width / 2, offset.y + win.height / 2 - (point.y - 200) * s};
+    return {offset.x + (point.x - kCanvasCentre) * s + win.width / 2,
+            offset.y + win.height / 2 - (point.y - kCanvasCentre) * s};
 }
 
 engine::Vec2 CVSvgHelp::translateToRealignHeight(const CVSvg* model, bool side) const {
@@ -212,7 +248,7 @@
     float w = model->drawRect.size.width, h = model->drawRect.size.height;
     // Without side, the margins cancel and x is k times the distance of the bounds' middle from
     // 200: minX 100, maxX 200 and k 1 give -50. With side, only the scaled margin remains.
-    float x = (side ? 0 : k * (model->maxX - 200) - k * w / 2) + k * m;
+    float x = (side ? 0 : k * (model->maxX - kCanvasCentre) - k * w / 2) + k * m;
     // When the scale came from this set's height, the wanted height and the set extent cancel,
     // leaving -k times the middle of the model's bounds: minY 100, maxY 200 and k 1 give -150.
     float y = wantedHeight / (2 * contentScale) - k * h / 2 - k * model->minY - k * (setMaxY - setMinY) / 2 + k * m;
